When a settings file names a picture or texture that exists but cannot be loaded, reading stops with a FileError. That error gives only the picture's path and the reason. In a file with many object entries, the user cannot tell which line to correct, especially when the picture was found in another folder than the one written.

The reason should also say which key, in which line of the settings, named the picture. The path and the present reason should stay in front. Pictures too large for memory should still be handled as memory running out.

LoadObjectPicture calls LoadPictureFile directly, and LoadTexture calls LoadGroundTexture or LoadCeilingTexture directly. Both catch just BmpFileTooLarge around the call. Any other FileError from the loaders passes through Apply and the loop in Run unchanged, so the caller receives exactly what the loader knew, which is a path and a reason. The loader has no idea that a settings line asked for the file.

The information needed for a better error exists, but it is discarded. Run goes over the lines returned by SplitLines without counting them. Apply passes the first token straight to KeyOf and keeps only the resulting Key. By the time a load fails, the Reader no longer has the key as text, and it never had a line number.

I keep both in the Reader. Run increments line_number_ before each Apply, so the first line is line 1, as text editors count. Apply stores the token in key_name_ before looking it up. Every line counts, including comments and empty lines, because the number has to match what the user sees in an editor. key_name_ can be a string_view, since the token is a view into the text that Run is reading, and that text outlives the loop.

Catching FileError once in Run, around Apply, would be shorter. However, Apply also calls into the host, and a FileError thrown by a host callback is not necessarily about the picture the line names. I therefore wrap only the load calls, in a small member template called WithLine. It runs a callable, returns its result, and adds the position to the reason if the callable throws. Both call sites can then share it, although LoadPictureFile gives a PixelImagePtr and the texture loaders give a TextureLoad.

The exception types need care. BmpFileTooLarge derives from FileError, and both call sites already catch it: the object branch is left with a null image, and the texture branch sets TextureLoadResult::OutOfMemory. If WithLine turned it into a plain FileError, those handlers would no longer match, and an oversized BMP would leave the reading as an exception. So WithLine catches BmpFileTooLarge first and rethrows it as it is, and the enclosing handlers work as before.

FileTooLarge is another class derived from FileError, and the whole-file reader throws it. A loader probably lets it through for some files, and a caller may want to tell it apart, so WithLine throws it again as FileTooLarge with the longer reason. A different class derived from FileError would come out as a plain FileError. PictureOverBudget is the one I know of, and it needs a budget, which neither call passes here. Any handler for FileError still catches the result in that case.

The position goes at the end of the reason, in brackets. FileError builds its message from the path, a colon and the reason, so the message still starts with the picture's path and the loader's explanation. Path() is unchanged, while Reason() becomes longer. I use the key's name as it stands in the file, because Objects_Filename or Sky_TextureFilename is what the user can search for in an editor.

Take a text whose first two lines are comments, whose third is "Objects_CreateObject Near" and whose fourth is "Objects_Filename notes.txt". Suppose that name is found as /scene/notes.txt, which is no picture, and the loader's reason is "not a picture". At present the message is "/scene/notes.txt: not a picture". With the position added it is "/scene/notes.txt: not a picture (Objects_Filename in line 4 of the settings)". If a "Ground_TextureFilename notes.txt" stands in line 9 instead, the bracket reads "(Ground_TextureFilename in line 9 of the settings)".

Nothing about when the reading stops changes. The same loads fail at the same point, and the error still leaves Run as an exception instead of a ReadStatus. The message boxes for memory running out keep their texts, since they do not go through a FileError. The settings file's own name is not part of the bracket: the Reader receives the text and a picture directory but not that name, and whoever started the reading already knows which file it opened.

A test should use an existing file that is no picture, name it once as an object picture and once as a texture, and check that Path() is the picture and that Reason() ends with the right key and line number. Mixed CR LF and LF line ends with an empty line before the bad one would pin down the counting. A BMP too large for memory should still give OutOfMemory for an object and let the reading go on for a texture. Any test that compares the whole message of such a FileError still has to be checked, because the reason is now longer.

@@ -383,8 +383,11 @@
     scene_.Ground.Enabled = false;
     scene_.Ceiling.Enabled = false;
     scene_.Output.Format = OutputFormat::Normal;
-    for (std::string_view line : SplitLines(text))
+    for (std::string_view line : SplitLines(text)) {
+      // Comments and empty lines count too, so the number is the one a text editor shows.
+      ++line_number_;
       if (!Apply(line)) return ReadStatus::OutOfMemory;
+    }
     return ReadStatus::Complete;
   }
 
@@ -420,6 +423,32 @@
   void LoadTexture(PictureKind kind);
   std::optional<std::string> FindPicture(PictureKind kind, std::string_view name);
   void DropCurrentEntry();
+  // The reason followed by where the text names the picture, for example
+  // "... (Objects_Filename in line 12 of the settings)".
+  std::string ReasonWithLine(const std::string& reason) const {
+    std::string text = reason;
+    text += " (";
+    text += key_name_;
+    text += " in line ";
+    text += std::to_string(line_number_);
+    text += " of the settings)";
+    return text;
+  }
+  // Gives what load() gives, where load() loads the picture named by the current line. A FileError
+  // it throws goes on with the line added to its reason, since the loaders know only the picture.
+  template <typename Load>
+  auto WithLine(Load load) const {
+    try {
+      return load();
+    } catch (const BmpFileTooLarge&) {
+      // The callers take this one as memory running out, so it keeps its type and text.
+      throw;
+    } catch (const FileTooLarge& error) {
+      throw FileTooLarge(error.Path(), ReasonWithLine(error.Reason()));
+    } catch (const FileError& error) {
+      throw FileError(error.Path(), ReasonWithLine(error.Reason()));
+    }
+  }
   bool RunOutOfMemory(std::string_view message) {
     // Returns false so a caller can end the reading with return RunOutOfMemory(...).
     host_.Beep();
@@ -439,10 +468,15 @@
   std::unique_ptr<ObjectEntry> orphan_;
   std::size_t entries_ = 0;  // in Far, Mid and Near
   std::int64_t picture_bytes_ = 0;
+  // The line being applied, for error messages: its number, counted from 1, and its first token, a
+  // view into the text that Run reads.
+  std::size_t line_number_ = 0;
+  std::string_view key_name_;
 };
 
 bool Reader::Apply(std::string_view line) {
-  const Key key = KeyOf(scanner_.GetToken(line, "="));
+  key_name_ = scanner_.GetToken(line, "=");
+  const Key key = KeyOf(key_name_);
   SkyGradation& sky = scene_.Sky;
   SunSettings& sun = scene_.Sun;
   // One line per key, so that the switch reads as the table of keys it is.
@@ -594,7 +628,7 @@
   // for memory is memory running out.
   PixelImagePtr image;
   try {
-    image = LoadPictureFile(*path);
+    image = WithLine([&] { return LoadPictureFile(*path); });
   } catch (const BmpFileTooLarge&) {
   }
   // A second filename line for the same entry replaces its picture, so the old picture's bytes are
@@ -636,8 +670,11 @@
   try {
     // The ceiling load takes the opaque colour the scene holds when this line is read;
     // SettingsLines writes Sky_OpaqueColor after the texture line.
-    load = ground ? LoadGroundTexture(scene_.Ground.Texture, path)
-                  : LoadCeilingTexture(scene_.Ceiling.Texture, scene_.Ceiling.OpaqueColor, path);
+    load = WithLine([&] {
+      return ground
+                 ? LoadGroundTexture(scene_.Ground.Texture, path)
+                 : LoadCeilingTexture(scene_.Ceiling.Texture, scene_.Ceiling.OpaqueColor, path);
+    });
   } catch (const BmpFileTooLarge&) {
     load.result = TextureLoadResult::OutOfMemory;
   }
